The layout tests mostly look at headers and footers when all pages are painted in one go, but printing paints one page at a time. Several header tests never paint a page alone: dropped headers, page number fields and a header switched mid-page. The two that do check less there than for the whole document. A fault that shows only in print could pass unnoticed. Let a test paint either the whole document or one chosen page without repeating the setup, and hold these header and footer tests to the same expectations both ways.

Printing asks the document for one page at a time, by setting `top` and `bottom` of a `PaintInfo` to the start of a page and the start of the next. Views paint a larger range. Headers and footers are the part most likely to differ between the two, because the header in force on a page depends on what came before that page. When the page is painted alone, that earlier text still has to be taken into account although none of it is drawn.

The present tests cover this unevenly. The test for a header and footer over four fifths of the page, the one for page fields and the one for a header switched in the middle of a page each build a `PaintInfo` with zoom 1:1, paint everything into one `PagesDraw` and look at that. None of them sets `top` or `bottom`, so they say nothing about printing.

The test for a header switched at a page top and the one for a first page with its own header do paint single pages, but with a reduced list of expectations. For the page-top switch, only the presence of `HDR` on the switching page is checked alone, not its absence from the page before. For the first page, only `FOOT` and `FIRST` are checked alone, while `BOTTOM`, `HDR`, `SWITCHED` and the later header are checked only when both pages are painted together.

I think the cause is plain: painting one page costs five lines of setup, so it is easily left out or kept short. The fix is therefore a helper, `PaintPages`, placed right after `PagesDraw`. It takes the document, the page rectangle and an optional page number `only`, which defaults to -1 for the whole document. For a page number of 0 or more it sets `top` to `PagePos(only, 0)` and `bottom` to `PagePos(only + 1, 0)`, which is exactly what the two existing single-page checks do by hand.

The helper returns the `PagesDraw` by value. That lets a one-off check read as a single expression and makes it impossible to reuse a target by accident, which would mix the recorded text of two paints. `PagesDraw` holds its recordings in a `std::map`, so returning it moves at most the map and never copies a recording draw. The alternative of filling a target passed by reference would bring the extra declaration back at every call.

I also considered letting the helper accept a ready `PaintInfo`. That would suit a test that sets more than zoom and range, but it would put part of the setup back into the five tests that need nothing else. Such a test can keep building its own `PaintInfo`.

For the dropped header, the document of 12 lines ends at `PagePos(1, 200)`, so it has pages 0 and 1. Today only page 0 of the full paint is asked for `HEADER`. I keep that check and ask the same of page 0 and page 1 painted alone. In the second half, where a three-line footer fits, the test so far checks only the reserved rectangle `Rect(0, 500, 1000, 700)` and the starting position `PagePos(0, 500)`. That band is 200 dots high, two lines, so the 12 lines surely reach page 1, and I can expect `HEADER` on pages 0 and 1, each painted alone. This also pins down that a header which gets space is really drawn.

For the page number field, the full paint gives "1" on page 0 and "2" on page 1, and afterwards the field's own text is "2". The field is evaluated in place in the header, so its text carries over from one paint to the next. That is why the single-page loop runs over `{1, 0}`: page 1 must show "2" and not "1", and then page 0 must show "1" and not "2", although the last number put into the field may be another one.

That loop has to come after the existing check that `FieldText` is "2", since painting single pages evaluates the field again. I do not check `FieldText` after a single-page paint. What the field holds then depends on how the end of the painted range is treated, and that is not what this test is about. What appears on the page is what matters in print.

For the mid-page switch, the text ends at `PagePos(2, 400)`, so there are three pages, and the header belongs on pages 1 and 2 but not on page 0. The three separate expectations become one loop with `p > 0` as the expected value, used both for the full paint and for the page alone. For page 2 painted alone the present lines check nothing. The new ones require `HDR` there, although the switch itself lies two pages earlier.

For the switch at a page top, the same shape works with `p == c.page` over pages 0 to `c.page`. When the switching part begins page 1, the present lines check page 0 without the header only in the full paint, and the new ones also require its absence when page 0 is painted alone. When it begins page 0, the loop runs once and asks what is asked today.

The first-page test gets the largest gain. For each of pages 0 and 1 it paints once with `only` at -1 and once with that page alone, and applies one list of expectations to both. Take the case "its own footer": today page 0 painted alone is asked only for the absence of `FOOT` and `FIRST`, so a missing `BOTTOM` would pass. With the shared list, `BOTTOM` has to be there, and it has to be absent from page 1.

The shared list also makes the later header exact. `HDR` may show on page 1 only when it is the case's `later` text, and likewise `SWITCHED`. In the case "a switch on page 1", the present lines would accept both headers on page 1, because they look only for `SWITCHED`. A page shows one header, so requiring the absence of `HDR` there follows from the behaviour the test already describes. I keep the check through `FromUtf8(c.later)` too, so a case with another header text is still covered.

No existing expectation gets weaker: each page and text asked about today is still asked about with the same answer. Failures have to stay readable now that the checks sit in loops, so the simple loops stream the page number, and the first-page test uses a `SCOPED_TRACE` that names the page and says whether it was painted alone. The extra paints are of documents of one or two dozen lines, so their cost should not matter.

@@ -188,6 +188,19 @@
   }
 };
 
+// Paints doc at zoom 1:1: all its pages, or the page `only` alone, as printing does.
+PagesDraw PaintPages(const RichText& doc, const Rect& page, int only = -1) {
+  PagesDraw pw;
+  PaintInfo pi;
+  pi.zoom = Zoom(1, 1);
+  if (only >= 0) {
+    pi.top = PagePos(only, 0);
+    pi.bottom = PagePos(only + 1, 0);
+  }
+  doc.Paint(pw, page, pi);
+  return pw;
+}
+
 TEST_F(TxtLayoutTest, HeaderAndFooterOverFourFifthsAreDropped) {
   RichText doc = Doc({{12, ""}});
   doc.header = std::make_unique<RichText>(ParseQTF("HEADER&x&x&x&x"));
@@ -197,16 +210,17 @@
   EXPECT_EQ(rc.footer_cy, 0);
   EXPECT_EQ(rc.page, page);
   EXPECT_EQ(doc.GetHeight(page), PagePos(1, 200));
-  PagesDraw pw;
-  PaintInfo pi;
-  pi.zoom = Zoom(1, 1);
-  doc.Paint(pw, page, pi);
-  EXPECT_FALSE(pw.HasText(0, U"HEADER"));
+  EXPECT_FALSE(PaintPages(doc, page).HasText(0, U"HEADER"));
+  for (int p : {0, 1})
+    EXPECT_FALSE(PaintPages(doc, page, p).HasText(p, U"HEADER")) << p;
   // Three lines of footer fit: they are reserved at the bottom.
   doc.footer = std::make_unique<RichText>(Doc({{3, ""}}));
   rc = doc.Context(page, PagePos(0, 0));
   EXPECT_EQ(rc.page, Rect(0, 500, 1000, 700));
   EXPECT_EQ(rc.py, PagePos(0, 500));
+  // The header that fits is painted, two lines of text below it on each page.
+  for (int p : {0, 1})
+    EXPECT_TRUE(PaintPages(doc, page, p).HasText(p, U"HEADER")) << p;
 }
 
 TEST_F(TxtLayoutTest, PageFieldsAreMeasuredWideAndPaintedReal) {
@@ -219,14 +233,17 @@
   RichLayoutContext rc = doc.Context(page, PagePos(0, 0));
   EXPECT_EQ(FieldText(*doc.header), U"999991");
   EXPECT_EQ(rc.header_cy, 100);
-  PagesDraw pw;
-  PaintInfo pi;
-  pi.zoom = Zoom(1, 1);
-  doc.Paint(pw, page, pi);
+  PagesDraw pw = PaintPages(doc, page);
   EXPECT_TRUE(pw.HasText(0, U"1"));
   EXPECT_TRUE(pw.HasText(1, U"2"));
   EXPECT_FALSE(pw.HasText(1, U"1"));
   EXPECT_EQ(FieldText(*doc.header), U"2"); // the last page painted
+  // A page painted alone shows its own number, whichever page was painted before it.
+  for (int p : {1, 0}) {
+    PagesDraw one = PaintPages(doc, page, p);
+    EXPECT_EQ(one.HasText(p, U"1"), p == 0) << p;
+    EXPECT_EQ(one.HasText(p, U"2"), p == 1) << p;
+  }
 }
 
 // The spelling of a long paragraph is checked on the page painted, a short one's whole.
@@ -285,13 +302,12 @@
   PagePos end;
   Begins(doc, page, &end);
   EXPECT_EQ(end, PagePos(2, 100 + 300)); // 4 lines on page 0, 9 below the new header on page 1
-  PagesDraw pw;
-  PaintInfo pi;
-  pi.zoom = Zoom(1, 1);
-  doc.Paint(pw, page, pi);
-  EXPECT_FALSE(pw.HasText(0, U"HDR"));
-  EXPECT_TRUE(pw.HasText(1, U"HDR"));
-  EXPECT_TRUE(pw.HasText(2, U"HDR"));
+  // The same whether the pages are painted together or one at a time.
+  PagesDraw all = PaintPages(doc, page);
+  for (int p : {0, 1, 2}) {
+    EXPECT_EQ(all.HasText(p, U"HDR"), p > 0) << p;
+    EXPECT_EQ(PaintPages(doc, page, p).HasText(p, U"HDR"), p > 0) << p;
+  }
 }
 
 TEST_F(TxtLayoutTest, HeaderSwitchedAtAPageTopAppliesToThatPage) {
@@ -319,18 +335,12 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Begins(c.doc, page)[c.part], PagePos(c.page, 100));
-    PagesDraw pw;
-    PaintInfo pi;
-    pi.zoom = Zoom(1, 1);
-    c.doc.Paint(pw, page, pi);
-    EXPECT_TRUE(pw.HasText(c.page, U"HDR"));
-    EXPECT_FALSE(c.page > 0 && pw.HasText(c.page - 1, U"HDR"));
-    // Printing paints one page at a time.
-    PagesDraw one;
-    pi.top = PagePos(c.page, 0);
-    pi.bottom = PagePos(c.page + 1, 0);
-    c.doc.Paint(one, page, pi);
-    EXPECT_TRUE(one.HasText(c.page, U"HDR"));
+    // The same whether the pages are painted together or one at a time.
+    PagesDraw all = PaintPages(c.doc, page);
+    for (int p = 0; p <= c.page; p++) {
+      EXPECT_EQ(all.HasText(p, U"HDR"), p == c.page) << p;
+      EXPECT_EQ(PaintPages(c.doc, page, p).HasText(p, U"HDR"), p == c.page) << p;
+    }
   }
 }
 
@@ -374,27 +384,19 @@
     doc.first_page.Set(c.first_header, c.first_footer);
     EXPECT_EQ(doc.Context(page, PagePos(0, 0)).page, c.first_page);
     EXPECT_EQ(doc.GetHeight(page), c.end);
-    PagesDraw pw;
-    PaintInfo pi;
-    pi.zoom = Zoom(1, 1);
-    doc.Paint(pw, page, pi);
-    EXPECT_EQ(pw.HasText(0, U"FIRST"), *c.first_header != 0);
-    EXPECT_FALSE(pw.HasText(0, U"HDR"));
-    EXPECT_FALSE(pw.HasText(0, U"SWITCHED"));
-    EXPECT_FALSE(pw.HasText(0, U"FOOT"));
-    EXPECT_EQ(pw.HasText(0, U"BOTTOM"), *c.first_footer != 0);
-    EXPECT_TRUE(pw.HasText(1, FromUtf8(c.later)));
-    EXPECT_TRUE(pw.HasText(1, U"FOOT"));
-    EXPECT_FALSE(pw.HasText(1, U"FIRST"));
-    // Printing paints one page at a time.
-    for (int p : {0, 1}) {
-      PagesDraw one;
-      pi.top = PagePos(p, 0);
-      pi.bottom = PagePos(p + 1, 0);
-      doc.Paint(one, page, pi);
-      EXPECT_EQ(one.HasText(p, U"FOOT"), p == 1);
-      EXPECT_EQ(one.HasText(p, U"FIRST"), p == 0 && *c.first_header != 0);
-    }
+    // The same whether the pages are painted together or one at a time.
+    const std::string later = c.later;
+    for (int p : {0, 1})
+      for (int only : {-1, p}) {
+        SCOPED_TRACE("page " + std::to_string(p) + (only < 0 ? " with the others" : " alone"));
+        PagesDraw pw = PaintPages(doc, page, only);
+        EXPECT_EQ(pw.HasText(p, U"FIRST"), p == 0 && *c.first_header != 0);
+        EXPECT_EQ(pw.HasText(p, U"BOTTOM"), p == 0 && *c.first_footer != 0);
+        EXPECT_EQ(pw.HasText(p, FromUtf8(c.later)), p == 1);
+        EXPECT_EQ(pw.HasText(p, U"HDR"), p == 1 && later == "HDR");
+        EXPECT_EQ(pw.HasText(p, U"SWITCHED"), p == 1 && later == "SWITCHED");
+        EXPECT_EQ(pw.HasText(p, U"FOOT"), p == 1);
+      }
   }
 }
 
